When a program started through SpawnAndWait is suspended, for example with Ctrl+Z, our own process keeps waiting for it as if it were still running. The shell is not told that the job has stopped, so the user sits at a dead terminal with no prompt. Suspending the child should suspend us too, so that the shell gets the terminal back, and continuing the job should resume both. A child that stops again because it uses the terminal from the background should behave the same way. Where no shell can resume the job, a stopped child should simply go on. SpawnAndWait should still return 0 only after a started child has ended.

WaitFor calls waitpid with options 0 and repeats the call while it fails with EINTR. With options 0, waitpid reports a child that has ended and says nothing about a child that has stopped. The attributes for the spawn, on the other hand, set SIGTSTP back to its default in the child, so Ctrl+Z really does stop it. The two halves do not fit together: the child is allowed to stop, but the process waiting for it has no way to notice.

This matters because of how a shell does job control. The shell watches the process it started, which is ours, and the child is our child, not the shell's. The comment on SpawnAttributes says that the program catches or ignores the signals in that list, and SIGTSTP is one of them. So the terminal's SIGTSTP stops the child, while our process probably survives it and returns to waitpid. The shell then sees a job that is still running, and it neither takes the terminal back nor prints a prompt.

Take a child such as sleep 60 and a user who presses Ctrl+Z after a second. Under the present lines the child stops, waitpid with options 0 either keeps blocking or fails with EINTR and is called again, and nothing more happens until someone sends SIGCONT from another terminal. With the new lines waitpid gets WUNTRACED and returns the child's pid, WIFSTOPPED is true and WSTOPSIG gives SIGTSTP. We then stop ourselves with SIGTSTP, and the shell sees its job stop and prompts. After fg both processes run again, the loop goes back to waitpid, and the function returns when the child ends.

The simplest alternative would be to leave SIGTSTP ignored in the child, so that Ctrl+Z does nothing. That takes suspension away from editors and other programs that rely on it, and it would not help against SIGSTOP, which cannot be ignored. Sending SIGCONT as soon as a stop is seen has a similar fault, because it undoes what the user has just asked for. Passing the stop on to our own process is the behaviour a user of a shell expects.

Our process cannot simply raise the signal, since its own action for it may be a handler or an ignore. StopLikeChild therefore installs SIG_DFL for that one stop and puts the previous action back afterwards. It blocks the signal before it changes the action, raises it while it is blocked, and then unblocks it. If the terminal's own signal is pending at that moment, the pending one and the raised one merge into a single stop. The unblocking also covers the case where the caller had the signal blocked, and the old mask is restored at the end.

The signal we use follows the child's where that is possible. If the child stopped on SIGTTIN or SIGTTOU, we stop on the same one, so the shell can tell the user that the job wants the terminal. For a child stopped by SIGSTOP I use SIGTSTP instead. The difference shows in an orphaned process group, where no shell is left to continue the job: the system discards a default SIGTSTP there, but SIGSTOP would still freeze us.

That orphaned case has a consequence worth stating. A child stopped by SIGSTOP in such a group makes StopLikeChild return at once, and WaitFor then sends SIGCONT, so the child goes on immediately. Someone who stops the child by hand in that setting will find it running again. I accept this, because otherwise both processes stay stuck until an outside signal arrives, and the loop cannot spin: each extra round needs a new stop of the child.

The SIGCONT after our own stop is needed for another reason as well. fg normally continues the whole process group, but a plain kill with SIGCONT may reach our process alone, and then the child would remain stopped while we wait for it. If the child is already running, a second SIGCONT does no harm beyond perhaps an extra redraw. The pid is safe to signal, because a report of a stop does not reap the child, so the number cannot have been reused.

Once jobs can be suspended, they can also be sent to the background. A child that reads the terminal from there should stop on SIGTTIN, but if that signal was ignored when we started the child, the read fails instead. The same reasoning applies to SIGTTOU. The list of signals reset for the child names SIGTSTP but neither of these two. I collect the three in StopSignals and use that array both for the spawn attributes and for choosing our own stop signal, so the two places cannot drift apart.

The results callers get remain as they are. The interface promises 0 once the program has run, whatever its exit status, and a stop is not an end, so the loop goes back to waiting after each one. EINTR still waits again, and any other failure of waitpid still ends the wait. A failed start does not reach WaitFor at all, so the DOS error numbers are untouched. The only calls that take noticeably different time are those where the child actually stops.

A test has to keep the test runner itself from being stopped. It can fork a helper, put the helper in its own process group within the same session, and let it ignore SIGTSTP and call SpawnAndWait on a script that sends SIGTSTP to itself. The test then waits for the helper with WUNTRACED, expects it to be reported as stopped, sends SIGCONT to the helper alone, and expects the call to return 0. That covers the second SIGCONT too.

A second case should call setsid in the helper, so that its process group is orphaned, and use a script that stops itself with SIGSTOP. There the helper should finish without any outside signal. Both cases should also check that the action for SIGTSTP is still SIG_IGN after SpawnAndWait returns, because a leftover default action would change how the whole program reacts to Ctrl+Z.

@@ -4,6 +4,9 @@
  * spawns, and passes a system error to DosErrorForStart. EnvironmentEditor picks a program from
  * the environment and returns a name that holds a '/', so SpawnAndWait starts that very file
  * without a second PATH search.
+ *
+ * A child that stops (Ctrl+Z) stops this process too, so that the shell gets the terminal back.
+ * Both go on when the shell continues the job.
  */
 #include "platform/childrun.h"
 
@@ -28,6 +31,10 @@
 constexpr int NotEnoughMemory = 8;
 constexpr int InvalidFormat = 11;
 constexpr int GeneralFailure = 31;
+
+// The signals job control stops a process with. SIGSTOP is not among them, because its action
+// cannot be changed.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Lets ENOENT be split into two DOS errors: for "/opt/x/ed" the answer is 2 when /opt/x is a
 // directory and 3 when it is not. A bare name has no folder to miss and counts as found.
@@ -37,6 +44,37 @@
     const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stops this process after its child was stopped by childSignal, and returns once it is continued.
+// The program may catch or ignore the signal, so the default action is in place for this one stop.
+// In an orphaned process group, which no shell can continue, the system discards the signal and
+// the call returns at once.
+void StopLikeChild(int childSignal) {
+    // SIGSTOP would freeze even an orphaned process group, so SIGTSTP takes its place.
+    int stopSignal = SIGTSTP;
+    for (int signal : StopSignals) {
+        if (signal == childSignal) stopSignal = signal;
+    }
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, stopSignal);
+    // Blocked while the action changes, so that a signal already pending and the one raised here
+    // make a single stop.
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &stopOnly, &previousMask);
+
+    struct sigaction standard {};
+    struct sigaction previous {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(stopSignal, &standard, &previous);
+    ::raise(stopSignal);
+    // The process stops inside this call.
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+
+    ::sigaction(stopSignal, &previous, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // The child starts with the signals the program catches or ignores set back
@@ -49,7 +87,12 @@
         sigemptyset(&defaults);
         // A caught signal falls back to its default on exec by itself, but an ignored one stays
         // ignored, so the child would not react to it without this list.
-        for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH, SIGPIPE, SIGTSTP}) {
+        for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH, SIGPIPE}) {
+            sigaddset(&defaults, signal);
+        }
+        // SIGTTIN and SIGTTOU stop a child that uses the terminal from the background; if they were
+        // ignored, its reads would fail instead.
+        for (int signal : StopSignals) {
             sigaddset(&defaults, signal);
         }
         sigset_t none;
@@ -65,10 +108,20 @@
 };
 
 // A signal handled here interrupts waitpid, so EINTR waits again; any other failure ends the wait.
-// The exit status is dropped.
+// WUNTRACED reports a stopped child as well: the shell sees only this process, so it has to stop
+// too before the shell takes the terminal back. The exit status is dropped.
 void WaitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        StopLikeChild(WSTOPSIG(status));
+        // A shell continues the whole job, but a SIGCONT may also have been sent to this process
+        // alone. A child that already runs is not harmed by a second one.
+        ::kill(child, SIGCONT);
     }
 }
 
@@ -151,6 +204,7 @@
                               : ::posix_spawn(&child, program.c_str(), nullptr, &attributes.Attributes,
                                               argv.data(), environ);
     if (failed != 0) return DosErrorForStart(failed, program);
+    // A child that has only stopped is still waited for, so 0 does not follow a mere stop.
     WaitFor(child);
     return 0;
 }
